The dialog library's test helpers can fail without telling the test. A call log that exists but can't be opened or read looks like one with no calls, and a failed clear goes unnoticed. Two records run together on one line lose the second, and a record that isn't a JSON object is accepted. Failed writes of the answers or the broken library can also pass silently. All of these should throw. A broken log line should be reported with its number and the reason, and new answers should replace the old ones whole or not at all.

These helpers set up state and report what the library did, so a wrong report from them becomes a wrong test result. The worst direction is a failure that looks like a quiet success. Several tests in the program expect `ReadCalls()` or `CalledEntries()` to be empty, and any problem that yields an empty list makes such a check pass for the wrong reason.

`ReadCallLog` is where that happens first. It constructs an `ifstream` and goes straight into the `getline` loop. If the file does not exist, the stream is in a failed state, the loop body never runs, and an empty vector comes back, which is intended. If the file exists but cannot be opened, exactly the same thing happens. A read error partway through also just ends the loop, and the records read so far are returned as if they were the whole log.

The parser settings hide a second loss. The default `CharReaderBuilder` does not object to text after the first value. Take a log whose only line is `{"entry":"InitLog"}{"entry":"SingleVerificationDlg"}`, which can arise if a newline is lost between two records. Today `ReadCallLog` returns one element, the `InitLog` record, and the second call disappears. With `failIfExtra` set, the parser refuses that line and the helper throws, naming line 1.

A line holding just `null` is similar. It is valid JSON, so it is pushed into the list today, although it cannot be a record with an `entry` member. The filters built on the log probably skip it without complaint, while a bare number probably fails later inside the JSON library, far from the cause. Requiring an object at the point of parsing turns both into the same clear error.

The error text also needs work. The code collects `errors` from the parser and then never uses it. For a blank third line the present message is `broken call log line: ` with nothing after it, which tells the reader almost nothing. I keep that beginning, so anyone matching on it still finds it, and append the position as `(line 3 of the log)`, followed by the parser's reason on the next line.

The parser numbers lines too, but it sees one line's text at a time, so its own message says line 1 for any blank or garbled single line. That is why our number goes into the sentence with the words "of the log" and a comment explains the difference. The number itself needs no separate counter: every earlier line has been pushed by then, so `lines.size() + 1` is the current one.

To tell a missing log from an unreadable one, I ask `std::filesystem::exists` before opening. The other order, opening first and checking existence only after a failure, has an awkward race: the library may create the log between the failed open and the check, and a perfectly normal first call would then be reported as an unreadable log. With the check first, the only bad interleaving is a log removed in between, and removal is something the test does itself. After the loop, `file.bad()` separates a real read error from an ordinary end of file.

`ClearCalls` has the same flaw from the other side. It passes an `error_code` called `ignored` and never looks at it, so if the removal fails, the old calls stay and the next check counts them as its own. The comment justifies this by the case where nothing has been logged yet, but that case sets no error at all: `std::filesystem::remove` simply returns false for a file that is not there. Testing the code therefore costs the normal case nothing. One thing still has to be checked: that nobody calls `ClearCalls` from a destructor, where a throw would end the process.

On the writing side, `WriteAnswersText` does check its stream, but too early. After `file << json`, a short text such as `{}` is still in the stream's buffer, so a full disk has not been noticed when `!file` is evaluated. The flush happens in the destructor, which swallows the failure. The two bytes are lost, the function returns normally, and the test runs against an empty answers file. `InstallBrokenDialogLibrary` is weaker still, because it writes through a temporary `ofstream` and never examines it.

Opening with `trunc` is a further problem for the answers. From the open until the flush, the file is empty or partial, and the old answers are already gone even if the write then fails. The host runner tests probably have the library in another process, and a dialog asking for its answer in that interval could read half a document. Adding a flush before the check would fix the error report but not this window.

So I put one helper, `PublishText`, behind both writers. It writes to a neighbouring name ending in `.new`, closes the stream, tests it, and only then renames the result over the target. A rename within one folder swaps the name in a single step on the Linux build, so a reader opens either the old text or the new one. If writing or renaming fails, the helper removes the leftover on a best-effort basis and throws, and the target still holds what it held. The caller supplies the message, so the answers keep their present text, `cannot write the dialog answers`.

The broken library fits the same helper. Its content, `MZ this is not a library`, and its name stay the same, and the folder still comes from `UninstallDialogLibrary`. The existing comment worries about truncating a file that may still be mapped. Renaming a freshly made file into place satisfies that concern too, since the mapped file's bytes are never touched, so I reword the comment to give the reason that now applies.

I considered having `WriteAnswersText` reject text that does not parse as JSON, and decided against it. It takes raw text while `WriteAnswers` takes a `Json::Value`, so a test may well want to hand the library malformed answers. Nor do I add a tolerant mode for an unfinished last log line: that line still throws if it does not parse, and now it says where it is. All the declared signatures stay the same, so callers compile as before.

A test should pin down that a missing log still gives an empty list, and that clearing with no log present does not throw. It should cover two glued records, a `null` line and a blank line, checking the number in the message for the last. A directory placed at `calls.jsonl` is a simple way to produce a log that exists and cannot be read, and with a file inside it the directory also makes `ClearCalls` fail. For the answers, a directory in the way of `answers.json` makes the rename fail, which should give the unchanged message and leave no `.new` file behind.

@@ -5,16 +5,20 @@
  * the library file, and both install variants start from that cleared state. Answers and the call
  * log live in one folder under the machine root, so they are shared state between tests until
  * ClearCalls or a new answers file replaces them. The call readers are filters stacked on
- * ReadCallLog, which reads the log afresh each time.
+ * ReadCallLog, which reads the log afresh each time. Tests often expect that nothing was called, so
+ * a log that cannot be read or cleared throws instead of passing for an empty one, and a text that
+ * could not be written whole throws as well.
  */
 #include "dialoglib/DialogLibTesting.h"
 
 #include <windows.h>
 #include <winsim/machine.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dialoglib::testing {
 
@@ -24,6 +28,43 @@
     u"Software\\Classes\\CLSID\\{D5209365-55AA-4A67-AE44-C9B55560B348}\\InprocServer32";
 
 std::filesystem::path DialogLibFolder() { return winsim::MachineRoot() / "dialoglib"; }
+
+std::filesystem::path CallLogFile() { return DialogLibFolder() / "calls.jsonl"; }
+
+// Writes the text under a second name and renames it over the target, so a reader in another
+// process finds the old file or the new one, never a part of either. On failure the target stays
+// as it was.
+void PublishText(const std::filesystem::path& target, std::string_view text, const char* failure) {
+  std::filesystem::path fresh = target;
+  fresh += ".new";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing flushes the buffer, so only now does the stream tell whether all of it was written. A
+  // failed open leaves the stream false too.
+  file.close();
+  std::error_code error;
+  if (file) std::filesystem::rename(fresh, target, error);
+  if (file && !error) return;
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  throw std::runtime_error(failure);
+}
+
+// Text after the first value counts as broken: two records run together on one line would
+// otherwise lose the second one silently.
+Json::Value ParseLogLine(const std::string& text, std::size_t number) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  std::istringstream stream(text);
+  Json::Value line;
+  std::string errors;
+  const bool parsed = Json::parseFromStream(builder, stream, &line, &errors);
+  if (parsed && line.isObject()) return line;
+  if (parsed) errors = "not a JSON object";
+  // The parser sees this one line only, so a line number in its own message is not the log's.
+  throw std::runtime_error("broken call log line: " + text + " (line " + std::to_string(number) + " of the log)\n" +
+                           errors);
+}
 
 // Writes the key's default value, because the value name passed is null; that is where COM looks
 // for a server's path. Either registry failure throws.
@@ -73,8 +114,8 @@
 
 std::filesystem::path InstallBrokenDialogLibrary() {
   const std::filesystem::path folder = UninstallDialogLibrary();
-  // After the removal this creates a new file instead of truncating one that may still be mapped.
-  std::ofstream(folder / "MVOfficeUILayer.dll", std::ios::binary) << "MZ this is not a library\n";
+  // The name goes to a newly made file, so a library that is still mapped is not truncated.
+  PublishText(folder / "MVOfficeUILayer.dll", "MZ this is not a library\n", "cannot write the broken dialog library");
   return folder;
 }
 
@@ -86,28 +127,23 @@
 
 void WriteAnswersText(std::string_view json) {
   std::filesystem::create_directories(DialogLibFolder());
-  std::ofstream file(DialogLibFolder() / "answers.json", std::ios::binary | std::ios::trunc);
-  file << json;
-  // A failed open also leaves the stream false, so this one test covers it too.
-  if (!file) throw std::runtime_error("cannot write the dialog answers");
+  PublishText(DialogLibFolder() / "answers.json", json, "cannot write the dialog answers");
 }
 
-// A log that does not exist yet gives an empty list, while a line that does not parse, a blank one
-// included, throws.
+// A log that does not exist yet gives an empty list. One that exists but cannot be opened or read
+// to its end throws, and so does a line that is not exactly one JSON object, a blank one included.
 std::vector<Json::Value> ReadCallLog() {
   std::vector<Json::Value> lines;
-  std::ifstream file(DialogLibFolder() / "calls.jsonl", std::ios::binary);
-  Json::CharReaderBuilder builder;
+  const std::filesystem::path logFile = CallLogFile();
+  // Asked before the open, not after a failed one: the library may create the log in between, and
+  // a normal first call would then look like a log that cannot be opened.
+  if (!std::filesystem::exists(logFile)) return lines;
+  std::ifstream file(logFile, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open the dialog call log");
   std::string text;
-  while (std::getline(file, text)) {
-    Json::Value line;
-    std::string errors;
-    std::istringstream stream(text);
-    if (!Json::parseFromStream(builder, stream, &line, &errors)) {
-      throw std::runtime_error("broken call log line: " + text);
-    }
-    lines.push_back(std::move(line));
-  }
+  while (std::getline(file, text)) lines.push_back(ParseLogLine(text, lines.size() + 1));
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) throw std::runtime_error("cannot read the dialog call log to its end");
   return lines;
 }
 
@@ -135,9 +171,11 @@
 }
 
 void ClearCalls() {
-  std::error_code ignored;
-  // The error_code overload does not throw, so clearing before any call was logged is fine.
-  std::filesystem::remove(DialogLibFolder() / "calls.jsonl", ignored);
+  std::error_code error;
+  // A missing file sets no error, so clearing before any call was logged is fine.
+  std::filesystem::remove(CallLogFile(), error);
+  // Calls left behind would be counted as the next test's own.
+  if (error) throw std::runtime_error("cannot clear the dialog call log: " + error.message());
 }
 
 }  // namespace dialoglib::testing
